The relay benchmark sends one packet per call, so it only measures a separate write for each packet. The relay client can also put several packets for one peer into a single write, and nothing here shows what that gains. Please measure batched sends over both TCP and TLS, up to the tunnel's full batch, and keep the single-packet case on the call it uses today. Case names should carry the batch size. Results must stay comparable per packet, so also report the rate of packets sent and the packets in failed writes, and keep the loss figure sane after a partly written batch.

BM_RelayPackets takes one argument, tls, and its timed loop calls p.a->Send(p.bPub, pkt) once per iteration. One iteration is therefore one packet of 1280 bytes and one call into the client. That gives a fair picture of the cost of a lone packet, but it says nothing about traffic that arrives at the client in groups.

The client already has a second way to send. SendBatch takes a span of packets for one peer and is declared to write them as back-to-back SEND frames in one write. The bind interface also lets the device hand over many datagrams at once, and the tunnel's bind reports UdpBind::kBatchSize, which is 128, as its batch size. A sender under load probably spends much of its time on that path, and the benchmark does not touch it.

I add a second argument, batch, to the existing benchmark instead of writing a separate one. The relay setup, the reader thread, the settling loop and the counters all apply equally to batches, and a copy of them would drift. With ArgsProduct the two transports combine with three batch sizes, which gives six cases where there are two now. Each case keeps the minimum time of 2 seconds, so a full run takes at least 12 seconds of measuring instead of 4.

The batch sizes come from the program rather than from guesses. The smallest is 1. The middle one is derp::kRecvFlush, half of the 32-slot receive queue and therefore 16, which is the most the receiving client offers to its queue together. The largest is UdpBind::kBatchSize. A batch of 128 is bigger than the receive queue, so I expect losses on the receiving side there unless the reader keeps up. That is useful to see, and the existing client_dropped counter should show it.

For a batch of 1, I keep calling Send and do not pass a one-element span to SendBatch. SendBatch assembles its frames in a buffer of its own, so sending a lone packet through it could cost something different, and the single-packet case would no longer measure what it measures now. A small helper, sendPackets, makes that choice from the size of the span. The extra comparison is negligible beside a socket write. Every entry of the batch is a view of the same pkt, because the payload content does not matter here and one buffer avoids setting up 128 copies.

The packet accounting has to follow the batch. Today a successful call adds one to sent. Take 1000 iterations that all succeed: the present loop ends with sent at 1000. With batch at 128 the new loop ends with sent at 128000, and if 96000 of those arrive, lost_pct is 25. If the counter still grew by one per call, it would claim 1000 packets sent against 96000 received, and the percentage would be meaningless.

That leads to the subtraction in lost_pct. The present line computes sent - received.load() on unsigned values, which is safe as long as a call that fails delivers no packet. A batch that fails part-way can have delivered some of its frames even though none of its packets are counted as sent. Suppose one such batch delivers 2 packets and another batch of 128 succeeds and arrives whole: sent is 128 and received is 130. The present expression would wrap to a number close to 2 to the power of 64 and report an absurd percentage. The new lines take the difference only when sent is larger and use 0 otherwise, so this example reports 0. The division now casts sent to double explicitly, so the narrowing suppression above it has no more use.

Two counters are needed to read the results. The time that the library prints is per iteration, which now means per write, so a batch of 128 looks slower than a single packet even when it is much cheaper per packet. A sent_per_s counter, given to the library as a rate, puts all batch sizes on the same per-packet scale. Failures are silently skipped today, which matters more when one failed call stands for 128 packets, so send_failed reports the number of packets in writes that returned an error. The counters that exist keep their names and their meaning.

One visible effect is on the case names. They now contain batch as well as tls, so a filter or a saved baseline that matches the full old name has to be adjusted. I still have to check whether any script does that. A filter on BM_RelayPackets alone keeps working, but it selects all six cases.

There is no unit test to write for a benchmark, but a run can be checked for a few things. All six combinations should appear. On a healthy loopback send_failed should be 0, and lost_pct should lie between 0 and 100 in every case. For batch 1, the sent rate should be roughly the inverse of the printed time per iteration. For batch 128, it should be about 128 times that inverse, which confirms that packets and not writes are being counted.

@@ -1,5 +1,6 @@
 // Relay throughput: 1,280-byte packets from one relay client to another
-// through the local relay server on loopback, over TCP and over TLS.
+// through the local relay server on loopback, over TCP and over TLS, with
+// one packet per write and with several.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include "internal/derp/client.h"
 #include "internal/httpx/testcert.h"
 #include "internal/wireguard/crypto.h"
+#include "internal/wireguard/udp_bind.h"
 #include "tools/devserver/relay.h"
 
 namespace {
@@ -46,10 +48,27 @@
   return p;
 }
 
-// The sender writes as fast as the relay takes the packets; a reader task
-// drains the receiver. "delivered" is the rate of packets that arrived.
+// Batch sizes besides the single packet: the most the receiving client
+// offers to its queue together, and the tunnel's full batch (more than that
+// queue holds).
+constexpr int64_t kSmallBatch = derp::kRecvFlush;
+constexpr int64_t kFullBatch = wireguard::UdpBind::kBatchSize;
+
+// One write to the relay: a lone packet through Send, several through
+// SendBatch.
+base::Status sendPackets(derp::RelayClient& c, const derp::Key& peer,
+                         std::span<const std::span<const uint8_t>> packets) {
+  if (packets.size() == 1) return c.Send(peer, packets.front());
+  return c.SendBatch(peer, packets);
+}
+
+// The sender writes as fast as the relay takes the packets, "batch" of them
+// per write; a reader task drains the receiver. An iteration is one write,
+// so compare batch sizes by the per-packet rates: "sent" is the rate of
+// packets written, "delivered" the rate of packets that arrived.
 void BM_RelayPackets(benchmark::State& state) {
   const bool tls = state.range(0) != 0;
+  const auto batch = static_cast<size_t>(state.range(1));
   pair p = setup(tls);
   std::atomic<uint64_t> received{0};
   std::atomic<bool> stop{false};
@@ -64,10 +83,17 @@
     }
   });
   const std::vector<uint8_t> pkt(1280, 0xab);
+  // Every entry is a view of the same packet.
+  const std::vector<std::span<const uint8_t>> packets(batch, pkt);
   uint64_t sent = 0;
+  uint64_t failed = 0;  // packets in writes that returned an error
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (p.a->Send(p.bPub, pkt)) sent++;
+    if (sendPackets(*p.a, p.bPub, packets)) {
+      sent += batch;
+    } else {
+      failed += batch;
+    }
   }
   // Let the packets in flight arrive.
   uint64_t last = 0;
@@ -78,8 +104,13 @@
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   stop.store(true);
   state.counters["delivered_per_s"] = static_cast<double>(received.load()) / secs;
-  // NOLINTNEXTLINE(bugprone-narrowing-conversions): a packet count; double is exact far past it
-  state.counters["lost_pct"] = sent == 0 ? 0 : 100.0 * static_cast<double>(sent - received.load()) / sent;
+  state.counters["sent_per_s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+  state.counters["send_failed"] = static_cast<double>(failed);
+  // A batch that failed part-way may have delivered some of its packets, so
+  // more can arrive than were counted as sent.
+  const uint64_t got = received.load();
+  const uint64_t lost = sent > got ? sent - got : 0;
+  state.counters["lost_pct"] = sent == 0 ? 0 : 100.0 * static_cast<double>(lost) / static_cast<double>(sent);
   state.counters["relay_dropped"] = static_cast<double>(p.relay->Stats().droppedQueueFull);
   state.counters["client_dropped"] = static_cast<double>(p.b->Recv().Dropped());
   state.SetBytesProcessed(static_cast<int64_t>(received.load() * pkt.size()));
@@ -87,7 +118,11 @@
   (void)p.b->Close();
   p.relay->Close();
 }
-BENCHMARK(BM_RelayPackets)->ArgName("tls")->Arg(0)->Arg(1)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_RelayPackets)
+    ->ArgNames({"tls", "batch"})
+    ->ArgsProduct({{0, 1}, {1, kSmallBatch, kFullBatch}})
+    ->UseRealTime()
+    ->MinTime(2);
 
 }  // namespace
 
